When the application removes an item while its accessible tree is being read, the item can still come back as a node that is only partly filled in. It may count as showing and yet have no extents, or be a text field that seems to hold nothing, and a test then acts on values that were never read. An item that has gone before its details were read should be left out of the results, and so out of the dump and its node count. An item that is still there but does not support one of the questions must stay listed as it is today.

The walk reads one node with several separate blocking D-Bus calls: the Name property, GetRoleName, GetState, GetText for editable roles, and GetExtents. The application keeps running between those calls, so an object can be destroyed after the first answer and before the last one. Today each failed call simply leaves its field at the default, and the node is pushed to `out` regardless. The comment above `out.push_back(node)` even says so.

That is harmless when the object is gone before GetState, because `showing` then stays false and `showing()` filters the node out. It is not harmless later. Once GetState has been answered, `showing` can be true, and whatever fails after that point is handed to a test as if it had been read.

Take a push button named "Save" that is on screen. Name, role and state are answered, then the dialog closes and GetExtents returns an error. Under the present lines the node comes back with name "Save", role "push button", `showing` true and a null `QRect`. Its `centre()` is then computed from that null rectangle and lands at the screen's origin, so a test that clicks there clicks on the wrong thing. The failure it finally reports probably has little to do with the cause.

The text case is worse in one respect, because it can make a check pass. If a field with the role "text" goes away just before GetText, `first()` turns the error into an invalid `QVariant`, and `node.text` becomes an empty string. A check that the field has been cleared would accept that value, although nobody read the field. Tests for the library window select nodes by role or by name, so a half-read node can also slip into such a selection.

The obvious fix is to drop a node as soon as any call fails, but that is too strict. An error does not say why the call failed: an object may have the role "entry" and still not offer the Text interface, and another may not implement Component. Those objects are listed today with an empty field, and tests may rely on it. If the root were such an object, dropping it would lose the whole tree.

I could look at the error name to tell "no such object" from "no such method", but I do not want to depend on which error the application's accessibility bridge picks for each case. Asking the object again is simpler and gives a direct answer. GetRoleName is the right question, since every accessible object has a role, and `serviceOf` already uses that same call on the root to find out which connection publishes a tree. So I put that check into a helper, `isThere`, and use it in both places.

Inside `walk` a small lambda, `gone`, combines the two conditions: the reply was not an answer, and the object does not answer for its role either. After each of the five reads `walk` returns if `gone` says so, before anything is added to `out`. The order of the calls makes this sound. If a read failed because the object had been destroyed, the check comes after the destruction, so it fails as well.

With the "Save" button, the GetExtents error now leads to one more GetRoleName, which also fails, and the button is not listed. A caller that polls, as `waitFor` does, then goes on to its next walk instead of accepting a node without a place. With an "entry" that has no Text interface, GetText fails but GetRoleName is answered, so the node is added with an empty `text`, exactly as it is now.

The cost is small. A node whose calls are all answered causes no additional traffic, because `gone` only asks again after a failure. For an object that has stopped answering, the walk even gets shorter: each call blocks for up to 3000 ms, and today name, role, state, extents and children would each wait that long, about 15 seconds. Now the failed name and the check that follows take about 6 seconds, and the node is given up. One limit remains on purpose: if a single call times out and the object then answers for its role, the node stays listed with that field at its default, as before.

GetChildren needs no such check. By then the node's own fields have all been asked for and it is already in `out`, so an object that disappears at that moment was still described correctly. Only its children are unknown, and the early return there already handles that. A child that was listed by its parent and then destroyed is caught when the recursion tries to read its name.

The test "is this a reply with an argument" is written out in several of these places, so I give it one name, `answered`, and let `first()`, the state, the extents and the children use it. `serviceOf` only looked at the message type before. Requiring an argument as well should make no difference, because a GetRoleName reply carries the role name. The comments change too: the one about failed nodes becomes false, and the file's opening comment should state the new rule. Callers will notice that `nodes()` can be shorter than before, and that the node count that `dump()` prints when nothing is showing no longer includes such leftovers.

A test should pin down both sides with a stub object on the private bus. One stub answers name, role and state as showing and then refuses everything, and it must not appear in `nodes()` or `showing()`. Another has the role "entry", refuses only GetText, and must appear with an empty `text`. A third case, where the root refuses GetExtents but still answers for its role, would make sure that the rest of the tree is still walked.

@@ -4,7 +4,8 @@
  * that bus's own address; environment() then points the application there. Each query starts
  * afresh: a process id is turned into a bus name, the tree is walked from the root with blocking
  * calls, and the list is filtered. Nothing is cached between queries, so two of them may see
- * different trees.
+ * different trees. The application keeps running during a walk: a node that goes away while it is
+ * being read is left out, so that no test takes fields that were never read for real ones.
  */
 #include "support/AccessibleTree.h"
 
@@ -49,12 +50,23 @@
 }
 
 // An error reply can carry its error text as an argument; the type check keeps that text from
-// being taken for a name or a role. The invalid QVariant returned instead converts to an empty
-// string.
+// being taken for a name or a role.
+bool answered(const QDBusMessage &reply)
+{
+    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty();
+}
+
+// The invalid QVariant returned for a call without an answer converts to an empty string.
 QVariant first(const QDBusMessage &reply)
 {
-    return reply.type() == QDBusMessage::ReplyMessage && !reply.arguments().isEmpty() ? reply.arguments().first()
-                                                                                      : QVariant();
+    return answered(reply) ? reply.arguments().first() : QVariant();
+}
+
+// Whether an accessible object answers at this path now. It is asked for its role, which every
+// accessible object has, while not every one has a text or a place on the screen.
+bool isThere(const QDBusConnection &bus, const QString &service, const QString &path)
+{
+    return answered(call(bus, service, path, accessibleInterface, "GetRoleName"));
 }
 
 } // namespace
@@ -125,8 +137,7 @@
         // same connection again. A failed pid query yields 0, which matches no real process.
         if (!name.startsWith(u':') || daemon->servicePid(name).value() != uint(pid))
             continue;
-        const QDBusMessage role = call(bus, name, QString::fromLatin1(rootPath), accessibleInterface, "GetRoleName");
-        if (role.type() == QDBusMessage::ReplyMessage)
+        if (isThere(bus, name, QString::fromLatin1(rootPath)))
             return name;
     }
     return {};
@@ -145,10 +156,21 @@
     // unwrapped once more.
     const QDBusMessage name = call(bus, service, path, "org.freedesktop.DBus.Properties", "Get",
                                    {QString::fromLatin1(accessibleInterface), QStringLiteral("Name")});
+    // The application may destroy the object between two of these calls. A failed call alone does
+    // not tell that, since the object may just not support the question, so it is asked once more
+    // whether it is there at all.
+    const auto gone = [&](const QDBusMessage &reply) { return !answered(reply) && !isThere(bus, service, path); };
+    if (gone(name))
+        return;
     node.name = first(name).value<QDBusVariant>().variant().toString();
-    node.role = first(call(bus, service, path, accessibleInterface, "GetRoleName")).toString();
+    const QDBusMessage role = call(bus, service, path, accessibleInterface, "GetRoleName");
+    if (gone(role))
+        return;
+    node.role = first(role).toString();
     const QDBusMessage state = call(bus, service, path, accessibleInterface, "GetState");
-    if (state.type() == QDBusMessage::ReplyMessage && !state.arguments().isEmpty()) {
+    if (gone(state))
+        return;
+    if (answered(state)) {
         QList<uint> words;
         state.arguments().first().value<QDBusArgument>() >> words;
         // The states come as 32-bit words, lowest bits first. Bit 25 is in word 25 / 32 = 0 at
@@ -158,10 +180,18 @@
         node.focused = has(stateFocused);
     }
     // An end offset of -1 asks for the text up to its end.
-    if (holdsText(node.role))
-        node.text = first(call(bus, service, path, textInterface, "GetText", {0, -1})).toString();
+    if (holdsText(node.role)) {
+        const QDBusMessage text = call(bus, service, path, textInterface, "GetText", {0, -1});
+        // Without this, a field that has just gone would look like an empty one.
+        if (gone(text))
+            return;
+        node.text = first(text).toString();
+    }
     const QDBusMessage extents = call(bus, service, path, componentInterface, "GetExtents", {QVariant::fromValue(0u)});
-    if (extents.type() == QDBusMessage::ReplyMessage && !extents.arguments().isEmpty()) {
+    // Likewise, it would count as showing with its centre at the screen's origin.
+    if (gone(extents))
+        return;
+    if (answered(extents)) {
         // Const is needed here: on a const QDBusArgument, beginStructure() reads, while the
         // non-const overload starts writing. The same holds for the list of children below.
         const QDBusArgument box = extents.arguments().first().value<QDBusArgument>();
@@ -172,12 +202,13 @@
         node.extents = QRect(x, y, w, h);
     }
     // Added before its children, which gives the depth-first order that find() and the indentation
-    // in dump() rely on. A node whose calls failed is still added, with those fields left at their
-    // defaults.
+    // in dump() rely on. A node that is there but did not answer one of the calls is added too,
+    // with that field left at its default.
     out.push_back(node);
 
+    // An object that goes away only now has had its own fields read, so its node stays in the list.
     const QDBusMessage children = call(bus, service, path, accessibleInterface, "GetChildren");
-    if (children.type() != QDBusMessage::ReplyMessage || children.arguments().isEmpty())
+    if (!answered(children))
         return;
     const QDBusArgument list = children.arguments().first().value<QDBusArgument>();
     // The references are copied out first, so the array is read to its end before the recursion
